The Fatture and Incassi views leave out several fields that their tables hold: numero_cartella, ImportoRA and ImportoIVA on both, Convenzione and ConvenzioneAn on invoices, descrpag on receipts. Make these available as columns that start hidden, so reviewers can reach them without changing what is displayed initially.

The Fatture column list ends with the payment-type columns and the Incassi list ends with COIN, all built with col, so neither list closes with hidden columns. The working tables hold more than these lists offer: CampiFatture binds numero_cartella, ImportoRA, ImportoIVA, Convenzione and ConvenzioneAn, and CampiIncassi binds numero_cartella, ImportoRA, ImportoIVA and descrpag. A field with no TabColumn is unknown to any reader of the view, so the grid probably cannot bring it up even on request.

I add the fields with hidden rather than col. A visible column would widen both tabs at once and would also reach the spreadsheet export, which takes its columns from visibleColumns(). Hidden columns stay in columns but are dropped there, so the export keeps its present columns. TabView asks for the visible columns first and the hidden ones after them, which is why the new entries go at the end of each list. Only descrpag gets a caption, "Descr. Pag.", in the abbreviated style of "Tipo Pag."; the others show their field names. I leave ente and dbindex out, because they look like internal bookkeeping rather than something to review.

Take ImportoRA on Incassi. Today a search of incassi.columns does not find it, and the last entry is COIN. With the change the search finds an entry with width 0 and visible set to false, and the last entry is descrpag. In both cases the last element of visibleColumns() for that view is COIN. On Fatture, Convenzione likewise goes from absent to present but hidden.

Both footers still sum Importo, Bollo and Totale, so no new total appears. A test should check that each added field exists in its table, is present in columns with visible false, and follows the visible entries. It should also check that visibleColumns() is unchanged for both views. It remains to be checked that the main grid applies the visible flag to these entries as it does on the other tabs.

@@ -98,7 +98,14 @@
                        col("codice_cliente", "Codice Cliente"),
                        col("descrizione2", "Descrizione 2"),
                        col("TipoPag", "Tipo Pag."),
-                       col("TipoPagLedrix", "Conto Ledrix")};
+                       col("TipoPagLedrix", "Conto Ledrix"),
+                       // Held by the table but rarely needed in review: they start hidden, so
+                       // visibleColumns leaves them out.
+                       hidden("numero_cartella"),
+                       hidden("ImportoRA"),
+                       hidden("ImportoIVA"),
+                       hidden("Convenzione"),
+                       hidden("ConvenzioneAn")};
     // Importo, Bollo and Totale are summed on each of the three document tabs.
     fatture.footer = sums({"Importo", "Bollo", "Totale"});
     fatture.footerShown = true;
@@ -146,7 +153,13 @@
                        col("descrizione2", "Descrizione 2"),
                        col("tipopag", "Tipo Pag."),
                        col("TIPOPAGLEDRIX", "Conto Ledrix"),
-                       col("COIN", "Coin")};
+                       col("COIN", "Coin"),
+                       // Start hidden as on the invoice tab; the receipts have no Convenzione
+                       // fields, but they do carry the description of the payment type.
+                       hidden("numero_cartella"),
+                       hidden("ImportoRA"),
+                       hidden("ImportoIVA"),
+                       hidden("descrpag", "Descr. Pag.")};
     incassi.footer = sums({"Importo", "Bollo", "Totale"});
     incassi.footerShown = true;
     v.push_back(incassi);
